The failure checks for the Excel operations can pass when they should not. A failed rename, a failed workbook creation and a call with Excel missing run one after another, but the target's connection is checked once, after the last of them. A later step that reconnects the target would hide an earlier one that dropped it. A cancelled create is likewise not checked for leaving the target alone. The target's state should be checked after each of these, and it should still accept rows afterwards. The simulated missing Excel must not outlast its step, even if that step throws.

The failures run in sequence on one connected workbook. First `RenameExcelTable` fails on Suppliers, then `CreateExcelWorkbook` fails on a path under a folder that does not exist, and then `SetExcelTableHead` runs while the automation factory returns no object. Only after all three does the test ask whether `HasSession()` is true and whether `TargetTables()` lists Orders and Customers. The final state is therefore the only evidence about the connection.

That evidence is weak because these operations may reconnect the target themselves. The automation calls take the target off its connection and reconnect it afterwards. Suppose a failed rename left the holder empty and `SetExcelTableHead` then reconnected the target. Today `HasSession()` is false after the rename, but nobody asks, and it is true again by the time of the single check, so the test passes. With a check directly after the rename, the same fault gives false where true is expected, and the trace text reads "after the failed rename".

I put the state check into a fixture method, `ExpectShopConnected`, and call it after each of the three failures. It looks at the session, the table list and the database name. The name is worth including because a failed create could leave the tree pointing at the workbook it could not write. For a target connected to `shop.xls`, the expected name is the scratch path ending in `shop`, without the file ending. Writing out the same three expectations each time would also work, but it would be longer; a failure inside the shared method is reported at the method's own line, so `SCOPED_TRACE` names the step.

The cancelled create has the same problem. After the null chosen path, the test checks only that `CreateExcelWorkbook` returns false, and the next create, with a chosen path, probably moves the target to another workbook at once. If the cancelled call had switched or released the target, the following success would cover it up. I check right after the cancel that `Database()` is still `wb/Q3` and that there is a session. The shop method does not fit here, since the target is on a different workbook at that point.

The missing Excel is simulated by registering a factory for "automation" that returns `nullptr`, and the working factory is registered again after `SetExcelTableHead` returns. If that call throws, the second registration never runs. The test framework normally catches the exception and goes on, so any later test in the same process would find no Excel and fail for a reason that is not its own. An object whose destructor registers the working factory closes that path, and a small block limits its lifetime to the one call. A try/catch around the call could do the same, but it would need a rethrow and would be longer than the scope.

Once that block ends, I want proof that the target is usable as well as present. A session pointer that is not null says little about whether statements still run. So I insert a third row into Orders through `ExecuteStatement`, call `SetExcelTableHead` again and expect true, and then read the file back. The header, the two rows from the setup and the new row give `nrows` 4. If the failures had lost the earlier rows the count would be lower, and if the factory had not come back the workbook would not be formatted.

The sheet list is asserted before I index `book["sheets"][1]`. Indexing a const JSON array past its end is undefined behaviour, so a workbook with too few sheets should stop the test with a readable message. The order Sheet1, Orders, Customers follows from the tables being created one after another in a workbook that starts with a single sheet.

I leave the result of the `SetExcelTableHead` call with Excel missing unchecked, as it is today. Its header describes false for rows that could not be saved and says nothing about a missing server, so an expectation there would be a guess. The existing checks on the box texts, the box counts and the "Excel not installed" Log line keep their values. The operations themselves do not change, only what the tests demand of them.

@@ -26,6 +26,17 @@
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 using Json = nlohmann::json;
+
+// While it lives no Excel object can be created; the working factory comes back however the scope
+// is left, so that later tests in the same process find Excel again.
+struct ExcelMissing {
+    ExcelMissing() { registry::RegisterModule("automation", [](const oledb::Guid&) { return nullptr; }); }
+    ~ExcelMissing() {
+        registry::RegisterModule("automation", [](const oledb::Guid&) -> std::shared_ptr<oledb::ComObject> {
+            return std::make_shared<automation::Application>();
+        });
+    }
+};
 
 // Members are built in declaration order, so the profile redirects the home folders before the
 // program is constructed, and the program is destroyed first.
@@ -61,6 +72,13 @@
         return names;
     }
     std::string Database() const { return program.sides().target().tree().connection().databaseName; }
+    // The target is still on shop.xls with both tables; `when` names the step in a failure.
+    void ExpectShopConnected(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(program.sides().target().holder().HasSession());
+        EXPECT_THAT(TargetTables(), UnorderedElementsAre("Orders", "Customers"));
+        EXPECT_EQ(Database(), (scratch / "shop").string());
+    }
     static std::vector<std::string> Listed(const Json& items) {
         std::vector<std::string> names;
         // xlrd's output gives each sheet or defined name as an object with a "name" field.
@@ -161,23 +179,31 @@
                                    com::AutomationErrorText(oledb::DISP_E_BADINDEX) + ": " + ui.boxes()[1].text))
         << "the Log keeps both";
     EXPECT_THAT(ui.boxes()[1].text, ::testing::HasSubstr("Suppliers"));
+    // Checked after every failure: a later step may reconnect a target an earlier one dropped.
+    ExpectShopConnected("after the failed rename");
     // Creating a workbook in a folder that does not exist fails the same way and adds two more
     // boxes.
     EXPECT_FALSE(CreateExcelWorkbook(program.output(), program.sides(), (scratch / "missing/new").string(), true));
     EXPECT_EQ(ui.boxes().size(), 4u);
-
-    // With a factory that returns no object, the application cannot be created, so
-    // SetExcelTableHead only logs that Excel is missing. The next statement puts a working factory
-    // back.
-    registry::RegisterModule("automation", [](const oledb::Guid&) { return nullptr; });
-    SetExcelTableHead(program.output(), program.sides(), "shop");
-    registry::RegisterModule("automation", [](const oledb::Guid&) -> std::shared_ptr<oledb::ComObject> {
-        return std::make_shared<automation::Application>();
-    });
+    ExpectShopConnected("after the failed create");
+
+    {
+        // With a factory that returns no object, the application cannot be created, so
+        // SetExcelTableHead only logs that Excel is missing.
+        ExcelMissing excelMissing;
+        SetExcelTableHead(program.output(), program.sides(), "shop");
+    }
     EXPECT_THAT(ui.messages(), Contains("Excel not installed, some functions not supported!!!"));
-    // The failure leaves the session and the tree's tables as they were.
-    EXPECT_TRUE(program.sides().target().holder().HasSession());
-    EXPECT_THAT(TargetTables(), UnorderedElementsAre("Orders", "Customers"));
+    ExpectShopConnected("after the call without Excel");
+
+    // The session still takes rows, and with Excel back the same call succeeds: the file holds
+    // the header, the two rows of ConnectShop and the new one.
+    EXPECT_TRUE(connect::ExecuteStatement(program.output(), program.sides().target().holder(),
+                                          "INSERT INTO Orders VALUES ('3', 'Milk', 'cold')", true));
+    EXPECT_TRUE(SetExcelTableHead(program.output(), program.sides(), "shop"));
+    const Json book = test::ReadWithXlrd(scratch / "shop.xls");
+    ASSERT_THAT(Listed(book["sheets"]), ElementsAre("Sheet1", "Orders", "Customers"));
+    EXPECT_EQ(book["sheets"][1]["nrows"], 4);
 }
 
 TEST_F(ExcelAutomationTest, WorkbooksAreCreatedSelectedAndDropped) {
@@ -192,6 +218,9 @@
     // A null chosen path stands for a cancelled file dialog, so the create returns false.
     ui.QueueChosenPath(std::nullopt);
     EXPECT_FALSE(CreateExcelWorkbook(program.output(), program.sides(), scratch.path().string(), false));
+    // The target stays on the workbook selected before the dialog.
+    EXPECT_EQ(Database(), (scratch / "wb/Q3").string());
+    EXPECT_TRUE(program.sides().target().holder().HasSession());
     ui.QueueChosenPath(scratch / "chosen");
     ASSERT_TRUE(CreateExcelWorkbook(program.output(), program.sides(), scratch.path().string(), false));
     // The request at index 1 is the second dialog, the one that returned a path.
